The DOS text rules for patch scripts are spread over two functions. The character reader knows that CR LF is one line feed and that 0x1A ends the text, and the line reader checks for the same bytes to decide when to stop copying. Anyone who touches one has to keep the other in step, including the case of a CR LF split between two chunks. Please rework the reading so that these rules are applied in one step and splitting into lines only looks for line feeds. The lines that callers get must stay the same.

The DOS convention currently lives in two functions. read_text_char turns CR LF into one line feed and treats 0x1A as the end of the script. read_patch_line has its own loop, which copies bytes until it meets '\n', '\r' or dos_end_of_file, and then passes the stopping byte to read_text_char. The loop does not interpret those bytes, but it must know which ones are special.

That coupling is the weakness. If the loop's list and the rules in read_text_char ever disagree, a special byte is copied as ordinary text and no error shows it. read_patch_line also needs a three-line comment to explain why it hands single bytes to another function. The results are correct today, so this is a matter of structure: the rules should be stated once, and the line reader should not need them.

The natural place is the moment a chunk arrives. byte_waiting is the function that calls fread, and both readers depend on it for more bytes. If it converts the fresh chunk before anyone sees it, everything downstream works on plain text in which only '\n' has a meaning. I therefore add convert_dos_text, call it when fread delivers at least one byte, and remove read_text_char altogether.

The conversion can work in place. It walks the chunk with an index, stores each byte it keeps at a second position, and shortens chunk_length at the end. The write position never passes the read position, so looking one byte ahead for a line feed always sees an original byte. A CR is dropped only when a line feed follows it; any other CR is stored like an ordinary byte. At 0x1A the loop sets finished and stops, so neither that byte nor anything after it in the chunk is kept.

The hard case is a CR in the last position of a chunk. Today read_text_char has already taken the CR into a local variable, so byte_waiting can safely overwrite the chunk with the next one. During conversion the chunk is still full of text that nobody has read, so I cannot do that. Instead, line_feed_follows asks the file for one byte with getc and puts it back with ungetc. If that byte is a line feed, the CR is dropped and the line feed becomes the first byte of the next chunk.

I consider two alternatives. One is to remember a pending CR between chunks, but that needs a new member in patch_script, which is declared in the header, for a state that lasts a single byte. The other is to keep the present structure and share one helper that says which bytes are special. That removes the duplicated list, but read_patch_line would still switch between bulk copying and single characters. One byte of pushback is something the standard guarantees, so peeking is the smaller solution.

A short script shows that the results match. Take the 20 bytes "A 100", CR, LF, "E 200 41", 0x1A, "junk". Under the present code the first call copies five plain bytes, gets '\n' from read_text_char and returns 6. The second copies eight bytes, meets 0x1A, breaks and returns 8, and the third returns 0. After the change the chunk holds 14 bytes, "A 100\n" followed by "E 200 41", and with a buffer of ordinary size the three calls again return 6, 8 and 0.

The split case works out too. Suppose the CR is at index 4095 of the 4096-byte chunk and the line feed is the next byte in the file. Today read_text_char loads the second chunk, finds '\n' at its start and returns one line feed. With the conversion, getc sees the line feed, the CR disappears, and read_patch_line copies the rest of the first chunk, loads the next one and ends the line there. For CR CR LF both versions keep the first CR and turn the remaining pair into a line feed.

With the chunk already converted, read_patch_line becomes simple. It limits count to the waiting bytes and the room left in the line, looks for '\n' within that range with std::find, and copies up to and including it. If there is no line feed, the loop goes around again until the room or the script runs out. A CR LF that meets exactly one free position still fits, because it is stored as a single '\n', just as it is now.

Two details around loading need care. The check for a byte-order mark now looks at converted bytes, but neither mark contains CR or 0x1A, so the conversion leaves both marks whole; I say so in the comment there. The error branch must also depend on fread returning nothing, and not on the converted length, because a chunk that begins with 0x1A becomes empty without any failure. Keeping the conversion in the else branch guarantees that.

Read errors need a moment's thought as well. If the peek itself fails, getc returns EOF and the CR stays as text. The stream keeps its error indicator, so once a later fread delivers nothing, read_error is set from errno or to EIO. Two callers, the two script_check.cpp files, stop their loops on read_error, so they still learn of the failure. The other small shift is that finished becomes true when the chunk containing 0x1A is loaded, while its text is still waiting. byte_waiting tests for waiting bytes first, so that text is still delivered; code elsewhere probably does not read finished, but that is worth a quick check.

Tests should pin down the lines and not the internals. The most useful script places a CR at index 4095 and varies the following byte: a line feed, another CR followed by a line feed, 0x1A, an ordinary letter, and the end of the file. Beyond that, I want a script that starts with 0x1A, one that has 0x1A in the middle of a line, and a very small line buffer whose last free position meets a CR LF. Each of these should give the same lines and lengths before and after the change.

@@ -12,7 +12,36 @@
 
 constexpr unsigned char dos_end_of_file = 0x1A;
 
-// True while a byte is waiting in the chunk, reading the next one if needed.
+// True when a line feed stands at next, the place after a CR. Beyond the
+// chunk's edge the file is asked, and its byte put back for the next chunk.
+bool line_feed_follows(patch_script& script, std::size_t next)
+{
+    if (next < script.chunk_length)
+        return script.chunk[next] == '\n';
+    int c = std::getc(script.file);
+    if (c != EOF)
+        std::ungetc(c, script.file);
+    return c == '\n';
+}
+
+// Makes plain text of the chunk just read, in place: CR LF becomes one line
+// feed, a lone CR stays and 0x1A ends the script. The DOS convention is
+// applied here and nowhere else.
+void convert_dos_text(patch_script& script)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < script.chunk_length && !script.finished; ++i) {
+        unsigned char c = script.chunk[i];
+        if (c == dos_end_of_file)
+            script.finished = true;
+        else if (c != '\r' || !line_feed_follows(script, i + 1))
+            script.chunk[length++] = c;
+    }
+    script.chunk_length = length;
+}
+
+// True while a byte of text is waiting in the chunk, loading and converting
+// the next chunk if needed.
 bool byte_waiting(patch_script& script)
 {
     if (script.chunk_used < script.chunk_length)
@@ -26,11 +55,14 @@
         script.finished = true;
         if (std::ferror(script.file))
             script.read_error = errno != 0 ? errno : EIO;
+    } else {
+        convert_dos_text(script);
     }
     return script.chunk_length > 0;
 }
 
-// A UTF-8 mark is skipped; UTF-16 text is no script at all.
+// A UTF-8 mark is skipped; UTF-16 text is no script at all. Neither mark
+// holds a CR or 0x1A, so both are still whole in the converted chunk.
 void skip_byte_order_mark(patch_script& script)
 {
     byte_order_mark mark = find_byte_order_mark(script.chunk, script.chunk_length);
@@ -42,24 +74,6 @@
         script.finished = true;
         script.chunk_used = script.chunk_length;
     }
-}
-
-// The next character with CR LF made one line feed; -1 at the end.
-int read_text_char(patch_script& script)
-{
-    if (!byte_waiting(script))
-        return -1;
-    unsigned char c = script.chunk[script.chunk_used++];
-    if (c == dos_end_of_file) {
-        script.finished = true;
-        script.chunk_used = script.chunk_length;
-        return -1;
-    }
-    if (c == '\r' && byte_waiting(script) && script.chunk[script.chunk_used] == '\n') {
-        ++script.chunk_used;
-        return '\n';
-    }
-    return c;
 }
 
 } // namespace
@@ -93,24 +107,17 @@
 {
     std::size_t length = 0;
     while (length + 1 < size && byte_waiting(script)) {
-        // The bytes up to the next line feed, CR or 0x1A go in one copy; the
-        // byte that stops them goes through read_text_char, which knows the
-        // DOS convention (CR LF across a chunk's edge included).
+        // The chunk is plain text by now: only a line feed ends the line.
         const unsigned char* from = script.chunk + script.chunk_used;
         std::size_t count = std::min(script.chunk_length - script.chunk_used, size - 1 - length);
-        std::size_t plain = 0;
-        while (plain < count && from[plain] != '\n' && from[plain] != '\r' && from[plain] != dos_end_of_file)
-            ++plain;
-        std::memcpy(line + length, from, plain);
-        length += plain;
-        script.chunk_used += plain;
-        if (plain == count)
-            continue;  // the chunk or the line's room ran out
-        int c = read_text_char(script);
-        if (c < 0)
-            break;
-        line[length++] = static_cast<char>(c);
-        if (c == '\n')
+        const unsigned char* line_feed = std::find(from, from + count, '\n');
+        bool line_ended = line_feed != from + count;
+        if (line_ended)
+            count = static_cast<std::size_t>(line_feed - from) + 1;
+        std::memcpy(line + length, from, count);
+        length += count;
+        script.chunk_used += count;
+        if (line_ended)
             break;
     }
     line[length] = '\0';
